A language file can replace the program's message texts, but a replacement has to mention the arguments in the same order as the built-in text. format only understands "%s" and fills it strictly by position, so a translation whose grammar wants the reason before the file name cannot be written correctly. Let a text name its argument by number, written "%1$s" to "%9$s", so that translators can reorder or repeat arguments. Texts that use plain "%s" must come out as they do today, and a number with no matching argument should give empty text.

format takes its pattern from text(id), and text() may return a replacement supplied by the installed router. In this program THook installs such a router, so the pattern is often a translated sentence, while the argument list is fixed by the C++ caller. The caller always passes arguments in the order that suits the built-in wording. The only link between the two is the counter next, which hands out args[0], args[1] and so on as each "%s" is met.

That link is too rigid for translation. The pattern "Cannot open file \"%s\". %s" takes a file name and then a reason. A language that reads better with the reason first has no way to say so, because the first "%s" in the replacement always receives the file name. The translator must either bend the sentence or show the values in the wrong places, and the second outcome is hard to spot because nothing fails.

The usual notation for this is the POSIX printf form, where "%2$s" means the second argument. At present the loop treats '%' as special only when the very next character is 's'. In "%2$s" the next character is '2', so all four characters are copied to the output. With the args {"a.txt", "Denied"}, the pattern "%2$s: %1$s" therefore gives the literal text "%2$s: %1$s" today. Under the new lines it gives "Denied: a.txt".

I considered switching to QString::arg with "%1" and "%2", since Qt is already here. That would be a second convention beside "%s", and chained arg calls scan text that has already been inserted, so a file name containing "%2" could be altered. The present loop never rescans an argument, and I want to keep that property. Extending the existing scanner keeps one pass over the pattern and one place where substitution happens.

Recognising a placeholder now involves two shapes, so I move it out of the loop into a small helper, placeholderAt. It reports how many characters the placeholder occupies and, for the numbered shape, which argument it names. A length of 0 means that the character at that index is ordinary text. The argument index is a std::optional, so a plain "%s" is distinguished from a numbered placeholder without a magic value such as -1. format then only has to choose between the named index and next.

I accept a single digit from '1' to '9'. The message texts take only a handful of arguments, so nine is probably ample, and a single digit needs no number parsing and cannot overflow. I compare against the ASCII characters rather than calling QChar::isDigit, which would also accept digits from other scripts. "%0$s" does not match, because the numbering starts at one, so it is copied unchanged like any other '%' that starts no placeholder.

Mixing both shapes in one text needs a defined result. A numbered placeholder does not touch next, so plain ones keep counting among themselves. With the same two args, "%2$s %s" gives "Denied a.txt", because the plain "%s" is still the first of its kind. Repeating a number is also fine: "%1$s, %1$s" gives "a.txt, a.txt".

The existing rules for missing and surplus arguments carry over. If the index is not below args.size(), the placeholder becomes empty text, so "%3$s" with two args disappears just as a third "%s" does. Arguments that no placeholder takes are ignored. For a pattern with only "%s", the helper returns length 2 and no index, and the loop uses next++ and skips the 's', so the output is the same as before. "%%s" also keeps its meaning: the first '%' is copied and the following "%s" is filled.

The one difference a caller could notice is that a text containing "%1$s" to "%9$s" no longer shows those characters literally. That is the purpose of the change, and such a text would hardly have been intended before. There is one thing to check on the translation side: tst_windowtranslation compares the placeholders of translated texts with those of the built-in ones, and its own helper probably knows only "%s". It matters only once a language file starts to use the numbered form.

A test should install a router that answers one number with a chosen pattern and call format with {"a.txt", "Denied"}. It should pin down the reordered pattern, a repeated number, a number beyond the list, the mixed case and "%0$s" staying literal. It should also pass an argument whose own value is "%1$s" and expect it to appear unchanged, because the argument goes straight into out and the index only moves through pattern. A plain "%s" pattern belongs beside these to guard the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Maps message numbers to texts for the user. A fixed table pairs each number with its built-in
  * UTF-8 text. An optional router, installed by setRouter, may answer first with a replacement, and
- * format fills a text's "%s" placeholders in order. text() consults the router on every call and
+ * format fills a text's "%s" placeholders in order and its "%1$s" to "%9$s" placeholders by
+ * argument number. text() consults the router on every call and
  * falls back to builtIn(), which searches the table; format() is built on text(), so it fills
  * replacement texts the same way as built-in ones. The router is one function-local static shared
  * by every call, so setRouter affects every later lookup, and no looked-up text is kept between
@@ -10,6 +11,7 @@
 #include "base/MessageCatalogue.h"
 
 #include <QHash>
+#include <QStringView>
 #include <algorithm>
 
 namespace {
@@ -292,6 +294,31 @@
     static Msg::Router r;
     return r;
 }
+
+// What placeholderAt() finds at one index of a text.
+struct Placeholder
+{
+    // How many characters the placeholder takes up; 0 when there is no placeholder.
+    qsizetype length = 0;
+    // The zero-based index of the argument that a numbered placeholder names. It stays empty for a
+    // plain "%s", which takes the next argument in order.
+    std::optional<qsizetype> argument;
+};
+
+// Recognises "%s" and the numbered "%1$s" to "%9$s" at the given index. Any other '%' is ordinary
+// text. For example, "%%s" is a literal '%' followed by a placeholder, because the first '%' is
+// followed by '%', and "%0$s" is no placeholder, because arguments are numbered from 1.
+Placeholder placeholderAt(const QString& pattern, qsizetype start)
+{
+    const QStringView rest = QStringView(pattern).mid(start);
+    if (rest.startsWith(QLatin1String("%s")))
+        return {2, std::nullopt};
+    if (rest.size() >= 4 && rest.at(0) == QLatin1Char('%') && rest.at(1) >= QLatin1Char('1') &&
+        rest.at(1) <= QLatin1Char('9') && rest.at(2) == QLatin1Char('$') &&
+        rest.at(3) == QLatin1Char('s'))
+        return {4, rest.at(1).unicode() - u'1'};
+    return {};
+}
 } // namespace
 
 // Searches the table from the start, and the first entry with a matching number wins. The text is
@@ -350,29 +377,28 @@
 // Copies the text of id one character at a time into a new string, putting args[0] in place of the
 // first "%s", args[1] in place of the second, and so on. For example, the pattern "Cannot open
 // file \"%s\". %s" with args {"a.txt", "Denied"} gives: Cannot open file "a.txt". Denied
+// A numbered placeholder names its argument instead, so a replacement text can use the arguments
+// in another order. For example, "%2$s: %1$s" with the same args gives: Denied: a.txt
 QString Msg::format(int id, const QStringList& args)
 {
     // Fetched through text(), so a replacement text is filled exactly like a built-in one. An
     // unknown number gives an empty result whatever the arguments are.
     const QString pattern = text(id);
     QString out;
-    // Counts the placeholders met so far. It advances even when no argument is left, so arguments
-    // are matched to placeholders strictly by position.
+    // Counts the plain "%s" placeholders met so far. It advances even when no argument is left, so
+    // they are matched to arguments strictly by position. Numbered placeholders do not move it.
     qsizetype next = 0;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
-        // Only the two-character sequence "%s" is special. A '%' followed by anything else, or
-        // standing last in the pattern, is copied as it is. For example, "%%s" gives a literal '%'
-        // followed by the next argument, because the first '%' is followed by '%' and not by 's'.
-        if (pattern.at(i) == QLatin1Char('%') && i + 1 < pattern.size() &&
-            pattern.at(i + 1) == QLatin1Char('s')) {
+        const Placeholder found = placeholderAt(pattern, i);
+        if (found.length > 0) {
+            const qsizetype wanted = found.argument ? *found.argument : next++;
             // A placeholder beyond the last argument becomes empty text, so format(id, {}) simply
-            // removes every "%s". Arguments beyond the last placeholder are ignored. An argument's
-            // own "%s" is never expanded, because the argument goes straight into the output and
-            // is not scanned.
-            out += next < args.size() ? args.at(next) : QString();
-            ++next;
-            // Steps past the 's' so that it is not copied after the argument.
-            ++i;
+            // removes every placeholder. Arguments that no placeholder takes are ignored. A
+            // placeholder inside an argument is never expanded, because the argument goes straight
+            // into the output and is not scanned.
+            out += wanted < args.size() ? args.at(wanted) : QString();
+            // Steps to the placeholder's last character, and the loop then moves past it.
+            i += found.length - 1;
         } else {
             out += pattern.at(i);
         }
